The syllable benchmarks time American pronunciation only. The hyphenation breaks are requested for the American variant, and the full division and the accents notation run with their American defaults. The program also offers British, which has its own hyphenation patterns and a table of differing stresses, so a slowdown there goes unnoticed.

Please add British timings for all three measurements, over the same words as the American ones, so that the two can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

All three benchmarks in this file measure one pronunciation. BM_HyphenBreaks names TVariant::American in its call. BM_DivideSyllables passes only the word's text and its stressed letters, so the variant falls to the default of DivideSyllables, which is American. BM_NoteRunAccentsForScale sets only options.Style, so options.Variant keeps its American default too. The file therefore has no figure for British at any level, although both HyphenBreaks and DivideSyllables take a variant.

The gap matters because British is not the same work under another name. HyphenBreaks reads a separate set of patterns for it, and a set of another size or shape can cost a different amount per word. For the accents notation, the British variant also brings in the table of words whose primary stress differs. A change that slows only one of those paths leaves all three present figures untouched.

I turn each timing loop into a function that takes the variant: TimeHyphenBreaks, TimeDivideSyllables and TimeNoteRunAccents. Two thin benchmarks call each of them, one American and one British. Copying each loop and changing one argument would also work, but then the two versions could drift apart, and a difference between their figures might come from the loops instead of the variant.

BENCHMARK_CAPTURE is the library's own way of passing an extra argument, and it would be a little shorter. It puts a suffix after a slash in the reported name, however, so the American figures would appear under new names and would no longer line up with saved results. With plain wrappers, BM_HyphenBreaks, BM_DivideSyllables and BM_NoteRunAccentsForScale stay registered exactly as they are. The new ones are BM_HyphenBreaksBritish, BM_DivideSyllablesBritish and BM_NoteRunAccentsBritishForScale.

Take a word whose Ascii is "photography". Today the breaks loop calls HyphenBreaks("photography", TVariant::American), and no benchmark makes the same call with TVariant::British. Afterwards BM_HyphenBreaks still makes the American call, and BM_HyphenBreaksBritish makes the British one. For the same word the division loop now calls DivideSyllables(word.Text, word.Stressed), which means American. The new loop passes TVariant::American explicitly in the existing benchmark, which is the same call, and TVariant::British in its counterpart. In the notation loop, setting options.Variant to TVariant::American writes the value it already has, so that figure keeps its meaning as well.

The stressed letters need a decision. Each TWord takes them from the marks in its dictionary value, and the dictionary's stress is American. For a word that the British table stresses elsewhere, BM_DivideSyllablesBritish therefore divides with the American letters. I keep it that way on purpose: with the word and the stressed letters held equal, the difference between the two division figures comes from the variant alone. Working out British stress for each word would change two inputs at once. The comment on TWord has to say this, because someone reading the British figure could otherwise assume British marks. The notation benchmark is different, since NoteRun is given only the dictionary, the text and the options and finds the stress itself.

The patterns of a variant are read at the first HyphenBreaks call for it, and with a British benchmark that first call can fall inside the timed loop. The American benchmark already behaves this way. The library normally repeats a benchmark with growing iteration counts, so the single load probably lands in an early trial and not in the reported figure. I leave both variants alike here, because warming up only the British one would make the comparison uneven.

Two smaller points follow. The new function signatures take a TVariant, which engine/StressOptions.h declares, so I include that header directly instead of relying on the others to bring it in. Also, a benchmark filter is a regular expression, so an unanchored BM_HyphenBreaks or BM_DivideSyllables now selects the British counterpart as well, and a full run takes longer with six benchmarks than with three. Anyone who wants only the American figure can end the filter with a dollar sign.

There is no result here for a unit test to assert, since a benchmark reports only time. What is worth checking is the registration: listing the benchmarks should show six names, with the three existing ones unchanged. A short run of each British benchmark should also finish normally, which shows that the British patterns and the stress table load in this executable. I would not set any expectation about which variant is faster, because nothing in the code settles that.

@@ -8,12 +8,15 @@
 #include "engine/FormLetters.h"
 #include "engine/HyphenPatterns.h"
 #include "engine/Notation.h"
+#include "engine/StressOptions.h"
 #include "engine/Syllables.h"
 
 namespace lexipulse {
 namespace {
 
-// TWord is a dictionary word with the stressed letters its value marks.
+// TWord is a dictionary word with the stressed letters its value marks. They are the American
+// stress of the dictionary; the British division is timed with them too, so that the two
+// divisions differ in the variant alone.
 struct TWord {
   std::u16string Text;
   std::string Ascii;
@@ -49,38 +52,69 @@
   return words;
 }
 
-// libhyphen's breaks alone, the part of the division that the library does.
-void BM_HyphenBreaks(benchmark::State& state) {
+// libhyphen's breaks alone, the part of the division that the library does, with the patterns
+// of variant.
+void TimeHyphenBreaks(benchmark::State& state, TVariant variant) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HyphenBreaks(Words()[next].Ascii, TVariant::American));
+    benchmark::DoNotOptimize(HyphenBreaks(Words()[next].Ascii, variant));
     next = (next + 1) % Words().size();
   }
 }
+
+void BM_HyphenBreaks(benchmark::State& state) {
+  TimeHyphenBreaks(state, TVariant::American);
+}
 BENCHMARK(BM_HyphenBreaks);
 
-// The whole division of a word with its stressed letters, as a notation will ask for it.
-void BM_DivideSyllables(benchmark::State& state) {
+void BM_HyphenBreaksBritish(benchmark::State& state) {
+  TimeHyphenBreaks(state, TVariant::British);
+}
+BENCHMARK(BM_HyphenBreaksBritish);
+
+// The whole division of a word with its stressed letters, as a notation will ask for it under
+// variant.
+void TimeDivideSyllables(benchmark::State& state, TVariant variant) {
   std::size_t next = 0;
   for (auto _ : state) {
     const TWord& word = Words()[next];
-    benchmark::DoNotOptimize(DivideSyllables(word.Text, word.Stressed));
+    benchmark::DoNotOptimize(DivideSyllables(word.Text, word.Stressed, variant));
     next = (next + 1) % Words().size();
   }
 }
+
+void BM_DivideSyllables(benchmark::State& state) {
+  TimeDivideSyllables(state, TVariant::American);
+}
 BENCHMARK(BM_DivideSyllables);
 
-// The accents style's notation of the same words, for scale: what a word costs the program now.
-void BM_NoteRunAccentsForScale(benchmark::State& state) {
+void BM_DivideSyllablesBritish(benchmark::State& state) {
+  TimeDivideSyllables(state, TVariant::British);
+}
+BENCHMARK(BM_DivideSyllablesBritish);
+
+// The accents style's notation of the same words under variant, for scale: what a word costs
+// the program now.
+void TimeNoteRunAccents(benchmark::State& state, TVariant variant) {
   TStressOptions options;
   options.Style = TNotationStyle::Accents;
+  options.Variant = variant;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NoteRun(Dictionary(), Words()[next].Text, options));
     next = (next + 1) % Words().size();
   }
 }
+
+void BM_NoteRunAccentsForScale(benchmark::State& state) {
+  TimeNoteRunAccents(state, TVariant::American);
+}
 BENCHMARK(BM_NoteRunAccentsForScale);
+
+void BM_NoteRunAccentsBritishForScale(benchmark::State& state) {
+  TimeNoteRunAccents(state, TVariant::British);
+}
+BENCHMARK(BM_NoteRunAccentsBritishForScale);
 
 }  // namespace
 }  // namespace lexipulse
